The scenes in the mission trigger tests are glued together from JSON fragments with hand-placed commas. The shooting zone text ends in a comma and is only valid if another object follows it, other scenes add "," between visitors, and the text given to `load` must not end in one. One test even repeats the GameManager wrapper to load its scene again. Please let a test name its scene objects as separate items with no commas to manage between them, and set up the untagged-visitor scene the same way as the others. Scene contents and existing checks should stay.

The `load` helper pastes one string behind a GameManager object whose text already ends in a comma, then closes the array. That makes the caller responsible for every other comma in the scene, and the helper's comment has to warn that the text must not end in one. The rule is easy to state but awkward to follow, because the callers build that string from several pieces.

The pieces do not agree on who owns the separator. `kShootingZone` ends in a comma, and its comment warns that another object has to follow. The `seats` string ends in a comma too, and then the visitors behind it are joined with explicit "," literals. The searchlight scene mixes both styles in one expression. The path point and water scenes end without a comma because nothing follows them. Someone adding or reordering an object has to work out which convention applies at that point.

A small example shows how fragile this is. If a test passes `kShootingZone` alone today, the scene text ends with the canvas, a comma and then "]}", which is a trailing comma in a JSON array and probably fails to load. With the separators owned by `load`, the same zone passed as a single entry ends with the canvas followed directly by "]}", which is well formed.

The natural fix is for `load` to take a list of entries and write a comma before each one. The GameManager object is always first, so a comma in front of every entry is always correct, and the loop needs no special case for the first or last. With an empty list the scene is just the GameManager, where the present helper would leave the comma after it dangling.

I use `std::initializer_list<std::string>` as the parameter type. The calls are all literal lists written in place, so nothing needs to own the container, and the `<string>` header already brings that type in. A variadic template would save the braces, but it needs a fold expression to do what a plain loop does here. A JSON builder would be a larger change in style, because the raw strings resemble the scene format and are easy to compare with the component fields.

An entry does not have to be exactly one object. The shooting zone is four objects that always go together, and the walking and sitting figures in the bus scene read better as two rows than as eight entries. So the rule in the comment is that an entry is one object or several already separated by commas. The commas inside such a raw string are ordinary JSON within one literal, while the ones between entries become C++ commas, and a mistake there is caught by the compiler unless it is a missing comma between two string literals, which joins them into one entry with no JSON comma between the objects. A trailing C++ comma after the last entry is allowed, so objects can be appended or moved freely.

For an ordinary scene the result is the same. `SetUp` today produces the GameManager, a comma, the zone text with its own final comma, and the player at x = 20. Under the list form, the zone text has lost its final comma and `load` writes one before the player, so the parsed document holds the same objects in the same order. The same holds for the bus, where the `Bus` object, the six prisoner figures, the two policemen and the four visitors keep their order, and only whitespace and the origin of the commas differ.

The children arrays need some care. In the path point scene each `Body` visitor sits inside its parent's "children" array, so it must stay concatenated into the parent's text and not become an entry of its own. `Walker` and `Loner` therefore each become one expression that opens the array, adds the visitor and closes with "]}". Making `Body` a separate entry would turn it into a root object, and the check that the path point turns the parent of the body would lose its subject.

`OtherTagsNeitherFireNorDrain` is the one place that repeats the whole GameManager wrapper, because it loads a second scene over the one from `SetUp`. It can call `load` as well. The helper's closing step means one more frame runs before the test's own `step(20)`, so the untagged ball stands in the zone for 21 frames instead of 20. The test expects no gunfire and a bar at exactly 1.0f, and a visitor the script ignores leaves both untouched however many frames pass, so the expectation still holds and is, if anything, slightly stricter.

There is one difference in failure handling to preserve there. The present `ASSERT_TRUE` sits in the test body, so a scene that does not load ends the test at once. Inside `load`, the same assertion returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before it looks up the zone. The braced list is safe as a macro argument because its commas sit inside the parentheses of the `load` call.

Since `load` no longer accepts a single string, every call has to move in the same step, including the water scene, which has no comma problem today. A string overload would spare that call, but it would keep the old convention alive next to the new one. With its four objects listed separately, the water test also shows at a glance that `Bang` is a root object beside `Plane`.

No new test is needed, because this is scaffolding and the existing tests exercise it: wherever a test expects a zone to act, it depends on the visitor and the zone being present, so losing either would show up as a failed lookup or a failed state check. The warning about the final comma goes from the comment on `kShootingZone`, since it no longer describes the text, while the note on the extent of the box stays. The helper's comment now explains who writes the commas and keeps its remarks on the assertion and the closing step.

@@ -29,12 +29,14 @@
 
 class TriggerTest : public ::testing::Test {
 protected:
-    // The objects are pasted in after the GameManager, so the text must not end in a comma. The
-    // assertion leaves just this helper when it fails, not the test that called it. The closing
-    // step gives the scripts their first frame before a visitor moves.
-    void load(const std::string& objects) {
-        ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"GameManager","components":[{"type":"GameManager"}]},)" + objects +
-                                "]}"));
+    // Each entry is one object, or several already separated by commas. The commas between the
+    // entries are written here, and the GameManager always comes first. The assertion leaves just
+    // this helper when it fails, not the test that called it. The closing step gives the scripts
+    // their first frame before a visitor moves.
+    void load(std::initializer_list<std::string> objects) {
+        std::string scene = R"({"objects":[{"name":"GameManager","components":[{"type":"GameManager"}]})";
+        for (const std::string& object : objects) scene += "," + object;
+        ASSERT_TRUE(w.loadScene(scene + "]}"));
         step();
     }
     /// One frame holding exactly one physics step.
@@ -49,8 +51,7 @@
     TestWorld w;
 };
 
-// The text ends in a comma, so another object has to follow it. The box reaches from -2 to 2 on
-// each axis.
+// The box reaches from -2 to 2 on each axis.
 constexpr const char* kShootingZone = R"(
     {"name":"Zone","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,4,4]},
         {"type":"AudioSource","clip":"clip:gunfire","loop":true},
@@ -58,13 +59,13 @@
          "Healthbar":"Canvas/Health"}]},
     {"name":"Camera"},{"name":"Controls"},
     {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-        {"name":"Health","components":[{"type":"LayoutRect"},{"type":"Image"}]}]},)";
+        {"name":"Health","components":[{"type":"LayoutRect"},{"type":"Image"}]}]})";
 
 class ShootingZoneTest : public TriggerTest {
 protected:
     // At x = 20 the ball of radius 0.5 is well outside the box, so the tests begin with no
     // contact.
-    void SetUp() override { load(std::string(kShootingZone) + visitor("Player", "Player", 20)); }
+    void SetUp() override { load({kShootingZone, visitor("Player", "Player", 20)}); }
     float health() { return w.object("/Canvas/Health").getComponent<engine::Image>()->fillAmount; }
     void setHealth(float fill) { w.object("/Canvas/Health").getComponent<engine::Image>()->fillAmount = fill; }
     bool firing() { return w.object("/Zone").getComponent<engine::AudioSource>()->isPlaying(); }
@@ -127,23 +128,25 @@
     // The scene is loaded again with the same zone, but the object named Player has no player tag
     // and stands in the middle from the start. The script must therefore go by the tag and not by
     // the name.
-    ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"GameManager","components":[{"type":"GameManager"}]},)" +
-                            std::string(kShootingZone) + visitor("Player", "Untagged", 0) + "]}"));
+    ASSERT_NO_FATAL_FAILURE(load({kShootingZone, visitor("Player", "Untagged", 0)}));
     step(20);
     EXPECT_FALSE(firing());
     EXPECT_EQ(health(), 1.0f);
 }
 
 TEST_F(TriggerTest, SittTriggerSeatsEachPrisonerByTagAndThePolicemanWithTheThird) {
-    const std::string seats = R"(
-        {"name":"Bus","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,4,4]},
+    load({
+        R"({"name":"Bus","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,4,4]},
             {"type":"SittTrigger","PrisonerWalking1":"W1","PrisonerWalking2":"W2","PrisonerWalking3":"W3",
              "PrisonerSitting1":"S1","PrisonerSitting2":"S2","PrisonerSitting3":"S3",
-             "Policemanstanding":"Standing","PolicemanSittng":"Sitting"}]},
-        {"name":"W1","active":false},{"name":"W2","active":false},{"name":"W3","active":false},
-        {"name":"S1"},{"name":"S2"},{"name":"S3"},{"name":"Standing","active":false},{"name":"Sitting"},)";
-    load(seats + visitor("P1", "Prisoner1", 10) + "," + visitor("P2", "Prisoner2", 20) + "," +
-         visitor("P3", "Prisoner3", 30) + "," + visitor("Car", "Player", 40));
+             "Policemanstanding":"Standing","PolicemanSittng":"Sitting"}]})",
+        R"({"name":"W1","active":false},{"name":"W2","active":false},{"name":"W3","active":false})",
+        R"({"name":"S1"},{"name":"S2"},{"name":"S3"},{"name":"Standing","active":false},{"name":"Sitting"})",
+        visitor("P1", "Prisoner1", 10),
+        visitor("P2", "Prisoner2", 20),
+        visitor("P3", "Prisoner3", 30),
+        visitor("Car", "Player", 40),
+    });
     // One digit for each object, 1 for active, in the order of the list: three walking, three
     // sitting, policeman standing, policeman sitting.
     const auto states = [&] {
@@ -171,13 +174,16 @@
 }
 
 TEST_F(TriggerTest, PlayerTriggersActOnlyOnThePlayer) {
-    load(R"({"name":"Prisoner","components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},{"type":"PrisonerScripts"}]},
-            {"name":"Prompt","position":[0,0,50],"components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},
-                {"type":"TutScript","Tutorial":"Tip"}]},
-            {"name":"Tip","active":false},
-            {"name":"Searchlight","position":[0,0,100],"components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},
-                {"type":"ontrigger"}]},)" +
-         visitor("Crate", "Untagged", 20) + "," + visitor("Car", "Player", 40));
+    load({
+        R"({"name":"Prisoner","components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},{"type":"PrisonerScripts"}]})",
+        R"({"name":"Prompt","position":[0,0,50],"components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},
+            {"type":"TutScript","Tutorial":"Tip"}]})",
+        R"({"name":"Tip","active":false})",
+        R"({"name":"Searchlight","position":[0,0,100],"components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},
+            {"type":"ontrigger"}]})",
+        visitor("Crate", "Untagged", 20),
+        visitor("Car", "Player", 40),
+    });
     // The three zones lie 50 m apart along z, so the untagged crate meets them one at a time.
     for (float z : {0.0f, 50.0f, 100.0f}) {
         w.object("/Crate").transform().setPosition(engine::Vec3(0, 0, z));
@@ -203,12 +209,15 @@
 }
 
 TEST_F(TriggerTest, PathPointsTurnPedestriansWhoseParentLooks) {
-    load(R"({"name":"PathPoint","components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},
-                {"type":"populationPathDefiner","NextPoint":"Next"}]},
-            {"name":"Next","position":[0,0,-30]},{"name":"Start","position":[30,0,30]},
-            {"name":"Walker","position":[10,0,0],"components":[{"type":"PeopleLookAt","startTarget":"Start"}],"children":[)" +
-         visitor("Body", "people", 0) + R"(]},
-            {"name":"Loner","position":[0,0,20],"children":[)" + visitor("Body", "people", 0) + "]}");
+    load({
+        R"({"name":"PathPoint","components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},
+            {"type":"populationPathDefiner","NextPoint":"Next"}]})",
+        R"({"name":"Next","position":[0,0,-30]})",
+        R"({"name":"Start","position":[30,0,30]})",
+        R"({"name":"Walker","position":[10,0,0],"components":[{"type":"PeopleLookAt","startTarget":"Start"}],"children":[)" +
+            visitor("Body", "people", 0) + "]}",
+        R"({"name":"Loner","position":[0,0,20],"children":[)" + visitor("Body", "people", 0) + "]}",
+    });
     auto forward = [&](const char* path) { return w.object(path).transform().forward(); };
     // The offset is 36.06 m long, which gives 20 / 36.06 = 0.5547 and 30 / 36.06 = 0.8321.
     EXPECT_NEAR(forward("/Walker").x, 0.5547f, 1e-3);  // faces Start: (20, 0, 30) from where it stands
@@ -225,12 +234,14 @@
 }
 
 TEST_F(TriggerTest, WaterBlowsUpThePlaneAndNothingElseDoes) {
-    load(R"({"name":"Sea","tag":"Water","components":[{"type":"BoxCollider","isTrigger":true,"size":[10,1,10]}]},
-            {"name":"Ground","position":[0,0,50],"components":[{"type":"BoxCollider","isTrigger":true,"size":[10,1,10]}]},
-            {"name":"Plane","position":[0,10,0],"components":[{"type":"RigidBody","isKinematic":true},
-                {"type":"BoxCollider","size":[2,1,2]},
-                {"type":"PlaneBodyDetectWaterToExplode","Airplane":"Plane","BibgBang":"Bang"}]},
-            {"name":"Bang","active":false})");
+    load({
+        R"({"name":"Sea","tag":"Water","components":[{"type":"BoxCollider","isTrigger":true,"size":[10,1,10]}]})",
+        R"({"name":"Ground","position":[0,0,50],"components":[{"type":"BoxCollider","isTrigger":true,"size":[10,1,10]}]})",
+        R"({"name":"Plane","position":[0,10,0],"components":[{"type":"RigidBody","isKinematic":true},
+            {"type":"BoxCollider","size":[2,1,2]},
+            {"type":"PlaneBodyDetectWaterToExplode","Airplane":"Plane","BibgBang":"Bang"}]})",
+        R"({"name":"Bang","active":false})",
+    });
     // The ground is a trigger of the same size without the Water tag, so surviving it shows that
     // contact alone is not enough. The plane starts 10 m up, clear of both boxes.
     w.object("/Plane").transform().setPosition(engine::Vec3(0, 0, 50));
